`LcdBoard::webState()` is hard to change safely. It writes out the "#rrggbb" form of a colour twice. It also decides twice when a stop's name falls back to Japanese. The word it sends for the current screen depends on the order in which another file declares the `Screen` values. Rework it so that each of these rules is stated once, the screen word no longer depends on declaration order, and the connections, stop names and fixed captions are built apart from the main flow. The message the web page receives must stay exactly as it is.

`webState()` builds the whole JSON message for the board's web page in one body. Most of that is plain assignment of a member to a key, which reads well. The trouble is the handful of conversions written inline between those assignments, because two of them are written twice and one rests on an assumption that nothing checks.

The first duplicate is the colour. The route's colour is turned into text with `QColor::fromRgb(QRgb(side_.colour)).name(QColor::HexRgb)` when it is not negative, and into an empty string otherwise. The same expression appears again for `t.colour` in the loop over the connections. Both carry the convention that a negative value means "not given", so a change to how the page receives colours has to be made in both places and kept equal by hand.

The second duplicate is the language fallback for stop names. For the stop shown, a local `other` holds the name in the current language, and both `name` and `nameLang` test whether it is empty. In the list for the right screen, a local `own` does the same with different variable names. The important part of the rule is that the language code must follow the text: when the Japanese name is used, the code has to be the Japanese one too. Today that pairing is expressed by testing the same emptiness twice at each site, four tests in all.

The third weak point is the screen word. A local array `screens` holds "idle", "routeSetting", "blank" and "stop", and it is indexed with `int(screen_)`. This is right today because `LcdBoard::Screen` is declared as `Idle`, `RouteSetting`, `Blank`, `Stop` in that order. If someone puts a new value in the middle, the later screens silently get the wrong word, and a value added at the end reads past the array. The compiler has no reason to complain in either case.

For the screen I prefer a `switch` over the enumerators in a small file-local function, `screenName`. Each word then sits beside the enumerator it belongs to, so declaration order stops mattering. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so. `Idle` breaks out of the `switch` to a final return of "idle", which also gives the function a defined result on every path.

For the colour, one function `colourText(int)` takes the value as the side file stores it and returns the text or an empty string. It serves both the route's colour and a connection's colour. With 0x0A5FB4, the present code gives "#0a5fb4" at either site, and so does the new function. With -1, both give an empty string.

For the names, `nameIn` returns a pair: the text, and the language that text is in. Returning both together is the point of it, since a caller can no longer take the text from one decision and the code from another. It receives the Japanese name as a parameter, because the two callers get that name from different places. The stop shown uses `name_`, while the list reads the route's names by row. I keep that difference, as merging the two sources could change what is sent if they ever disagree.

Take a stop without a Korean name, with `lang` equal to `Ko`. Under the present lines `other` is empty, so `name` becomes `name_` and `nameLang` the code of `Ja`. Under the new lines `nameIn` finds the Korean name empty and returns the Japanese name with `Ja`, which gives the same two values. For a stop whose English name is "Central Station" and `lang` equal to `En`, both versions give that name with the English code. When `lang` is `Ja`, the side file's own entry is not consulted, just as the present ternary skips it.

Two loops over rows also leave the main body: the connections go to `transfersJson` and the right screen's stop names to `stopsJson`. Both take the first and last row as arguments, and `lastRow` stays computed once in `webState()`, so the two lists still cover the same stops. With `row_` at 4 and `stopCount_` at 5, `lastRow` is 5 and each list walks rows 4 and 5, as now.

The row check on the route's names has to move along unchanged. A row below 1 or beyond the list's size gives an empty Japanese name instead of an index out of range. With `row_` at 0, the present loop still produces an entry for row 0 with an empty text when the side file has no name for it. That may look odd, but the page probably receives it already, so `stopsJson` keeps it. This is a restructuring, and dropping an entry would be a different decision.

The table of twelve fixed captions is the last block to move. It is defined inside the language loop, where it separates the destination from the stop names and makes the loop harder to follow. In `addFixedTexts` it keeps the same keys and the same choice between `Fixed::Flat` and `Fixed::FareTable` for "fareTitle", with the flat-fare state passed in as a `bool`. It writes into the object it is given, so the captions stay at the same level as `label` and `name` and are not nested under a new key.

I considered private member functions, which could read the members directly. They would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace fit better, next to `seeThrough`, and they show in their parameters exactly what they depend on. Lambdas inside `webState()` would remove the duplicates too, but the body would stay as long as it is. I leave the remaining one-line conversions, such as the number for `screens_`, where they are, since each occurs once and already names its enumerators.

The contract here is the message itself. `LcdBoard` hands the result of `webState()` to the local server's stream under the name "lcd", and the page draws from its keys. No key, value type or array order may therefore differ: a connection stays row, line, colour, text, and a stop stays row, name, language code. The screen word changes from a `QLatin1String` to a `QString` on its way in, but it ends up as the same JSON string.

A test should compare whole values and not just the presence of keys. It should check the word for each of the four screens, a route colour and a connection colour both given and absent, and a stop name both present and missing in a language together with its language code. A stop near the end of the route would pin down the range of rows, and one flat and one graded route would pin down "fareTitle". All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,22 @@
 using namespace lcd;
 
 namespace {
+// The page's word for the screen shown.
+QString screenName(LcdBoard::Screen screen) {
+  switch (screen) {
+    case LcdBoard::Screen::Idle: break;
+    case LcdBoard::Screen::RouteSetting: return QStringLiteral("routeSetting");
+    case LcdBoard::Screen::Blank: return QStringLiteral("blank");
+    case LcdBoard::Screen::Stop: return QStringLiteral("stop");
+  }
+  return QStringLiteral("idle");
+}
+
+// A colour of the side file as the page takes it: "#rrggbb", empty when not given (-1).
+QString colourText(int colour) {
+  return colour >= 0 ? QColor::fromRgb(QRgb(colour)).name(QColor::HexRgb) : QString();
+}
+
 // Whether any pixel of a picture lets the screen show through.
 bool seeThrough(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return false;
@@ -20,17 +36,52 @@
   }
   return false;
 }
+
+// A stop's name in lang where the side file gives one, else its Japanese name ja; with the language
+// of the name given.
+std::pair<QString, Lang> nameIn(const StopText& stop, const QString& ja, Lang lang) {
+  if (lang != Ja && !stop.name[lang].isEmpty()) return {stop.name[lang], lang};
+  return {ja, Ja};
+}
+
+// The connections at the stops of rows first to last.
+QJsonArray transfersJson(const SideFile& side, int first, int last) {
+  QJsonArray transfers;
+  for (int row = first; row <= last; ++row)
+    for (const Transfer& t : side.transfers.value(row))
+      transfers.append(QJsonArray{row, t.line, colourText(t.colour), t.text});
+  return transfers;
+}
+
+// The names of the stops of rows first to last; names: the route's Japanese ones, row 1 first.
+QJsonArray stopsJson(const SideFile& side, const QStringList& names, int first, int last, Lang lang) {
+  QJsonArray stops;
+  for (int row = first; row <= last; ++row) {
+    const QString ja = row >= 1 && row <= names.size() ? names[row - 1] : QString();
+    const auto [name, nameLang] = nameIn(side.stops.value(row), ja, lang);
+    stops.append(QJsonArray{row, name, langCode(nameLang)});
+  }
+  return stops;
+}
+
+// Adds the board's fixed texts in lang to t, under the page's keys.
+void addFixedTexts(QJsonObject& t, bool flat, Lang lang) {
+  const std::pair<const char*, Fixed> fixed[] = {
+      {"fareTitle", flat ? Fixed::Flat : Fixed::FareTable}, {"ticketNo", Fixed::TicketNo}, {"route", Fixed::Route},
+      {"late", Fixed::LateNight}, {"cash", Fixed::Cash}, {"icLabel", Fixed::Ic}, {"routeSetting", Fixed::RouteSetting},
+      {"adult", Fixed::Adult}, {"child", Fixed::Child}, {"upcoming", Fixed::Upcoming},
+      {"transfer", Fixed::Transfer}, {"continued", Fixed::Continued}};
+  for (const auto& [key, what] : fixed) t[QLatin1String(key)] = fixedText(what, lang);
+}
 }  // namespace
 
 QJsonObject LcdBoard::webState() const {
   QJsonObject o;
-  const char* const screens[] = {"idle", "routeSetting", "blank", "stop"};
-  o[QStringLiteral("screen")] = QLatin1String(screens[int(screen_)]);
+  o[QStringLiteral("screen")] = screenName(screen_);
   o[QStringLiteral("row")] = row_;
   o[QStringLiteral("dimmed")] = dimmed_;
   o[QStringLiteral("white")] = side_.white;
-  o[QStringLiteral("colour")] =
-      side_.colour >= 0 ? QColor::fromRgb(QRgb(side_.colour)).name(QColor::HexRgb) : QString();
+  o[QStringLiteral("colour")] = colourText(side_.colour);
   o[QStringLiteral("route")] = screen_ == Screen::Stop ? route_ : QString();
   o[QStringLiteral("lateNight")] = lateNight_;
   o[QStringLiteral("ic")] = hasIc();
@@ -54,13 +105,7 @@
   }
   // The right screen: the stop shown and the next three, with the connections at each.
   const int lastRow = std::min(row_ + 3, stopCount_);
-  QJsonArray transfers;
-  for (int row = row_; row <= lastRow; ++row)
-    for (const Transfer& t : side_.transfers.value(row))
-      transfers.append(QJsonArray{row, t.line,
-                                  t.colour >= 0 ? QColor::fromRgb(QRgb(t.colour)).name(QColor::HexRgb) : QString(),
-                                  t.text});
-  o[QStringLiteral("transfers")] = transfers;
+  o[QStringLiteral("transfers")] = transfersJson(side_, row_, lastRow);
   // Its pictures: their sizes (the page fits them as the board does), the one shown now, and a
   // number that changes with every reading of the folder, so that the page fetches them again.
   QJsonArray slides;
@@ -76,28 +121,17 @@
     QJsonObject t;
     const PhaseLabel label = phaseLabel(phase_, row_ == origin_ && stopCount_ > 1, row_ == stopCount_, lang);
     t[QStringLiteral("label")] = QJsonArray{label.top, label.bottom};
-    const QString other = lang == Ja ? QString() : stop.name[lang];
-    t[QStringLiteral("name")] = other.isEmpty() ? name_ : other;
-    t[QStringLiteral("nameLang")] = langCode(other.isEmpty() ? Ja : lang);
+    const auto [name, nameLang] = nameIn(stop, name_, lang);
+    t[QStringLiteral("name")] = name;
+    t[QStringLiteral("nameLang")] = langCode(nameLang);
     t[QStringLiteral("reading")] = lang == Ja ? stop.reading : QString();
     Lang destLang = lang;
     const QString dest = destinationIn(destLang);
     t[QStringLiteral("destination")] = destinationText(dest, destLang);
     t[QStringLiteral("destLang")] = langCode(destLang);
-    const std::pair<const char*, Fixed> fixed[] = {
-        {"fareTitle", flat() ? Fixed::Flat : Fixed::FareTable}, {"ticketNo", Fixed::TicketNo}, {"route", Fixed::Route},
-        {"late", Fixed::LateNight}, {"cash", Fixed::Cash}, {"icLabel", Fixed::Ic}, {"routeSetting", Fixed::RouteSetting},
-        {"adult", Fixed::Adult}, {"child", Fixed::Child}, {"upcoming", Fixed::Upcoming},
-        {"transfer", Fixed::Transfer}, {"continued", Fixed::Continued}};
-    for (const auto& [key, what] : fixed) t[QLatin1String(key)] = fixedText(what, lang);
-    // The names of the stops on the right screen: in this language where the side file gives one.
-    QJsonArray stops;
-    for (int row = row_; row <= lastRow; ++row) {
-      const QString own = lang == Ja ? QString() : side_.stops.value(row).name[lang];
-      const QString ja = row >= 1 && row <= names_.size() ? names_[row - 1] : QString();
-      stops.append(QJsonArray{row, own.isEmpty() ? ja : own, langCode(own.isEmpty() ? Ja : lang)});
-    }
-    t[QStringLiteral("stops")] = stops;
+    addFixedTexts(t, flat(), lang);
+    // The names of the stops on the right screen.
+    t[QStringLiteral("stops")] = stopsJson(side_, names_, row_, lastRow, lang);
     texts[langCode(lang)] = t;
   }
   o[QStringLiteral("texts")] = texts;
